When a pasted colour text is refused, the user gets a beep and nothing records the cause. A word above 7FFF, a "#" number with too few digits and an empty clipboard all look alike. The log should say why each text was refused, without copying arbitrary clipboard content into it. Which texts are accepted, and the channel values they give, must stay the same.

ColourFromText has two ways to give up, and both return std::nullopt without a trace. The first is a word whose value is above 0x7FFF, which ends the search even if another colour stands in the same text. The second is the end of the function, reached when no usable colour was found. On a refused paste the colour window only beeps, so neither the user nor a maintainer reading the log can tell these cases apart. The first case is the most puzzling, because "#FF0000 $8000" contains a perfectly good colour and is still refused.

I put the messages in ColourFromText, because that is where the decision is made. Logging in the paste handler instead would mean working out the reason a second time from the same text, and that second opinion could drift from the real rule. For "#FF0000 $8000" it could easily blame the "#" part, although the word is what ends the search. The price is that any other caller of ColourFromText produces these messages too. I accept that, because they appear only on refusal, and I use qInfo rather than a warning because a bad paste is not a fault in the program.

The clipboard may hold anything, including a password, so the text itself must not go into the log. For an out-of-range word I do print the value, since it is a short number that was already recognised as a colour word, and it is exactly what the reader needs. At the end of the function I print only counts. Empty text gets its own message. Otherwise I look for the first "$", "0x" or "#" and report how many hex digits follow it, together with the digit counts that are allowed. If there is no such mark, I report the length of the text.

With "#FF0000 $8000", value is 32768, so the present code returns std::nullopt silently. The new code returns the same and logs that word $8000 is above $7FFF. With "#FFF", the present code falls through to the last return, again silently, while the new code logs that 3 hex digits follow the mark and that "#" takes 6. A number can also have an allowed digit count and still be refused because a letter touches it, as in "$12G". The message therefore also says that no other letter or digit may touch the number, so that a count of 2 does not look like a contradiction.

The digit limits in the message repeat what the two search patterns accept, so I still have to check them against those patterns, and they must change together. A test should install a message handler and pin down one message for each of the four reasons: a word that is too large, empty text, a mark with the wrong number of digits, and text with no mark. It should also check that a plain text such as "secret" does not appear in the output, that all four still return std::nullopt, and that an accepted text logs nothing.

@@ -133,8 +133,12 @@
         const int value = found.captured(1).toInt(nullptr, 16);
         // A word out of range ends the search: "#FF0000 $8000" gives nothing, although its first
         // half would match the pattern below.
-        if (value > 0x7FFF)
+        if (value > 0x7FFF) {
+            // The word alone is named; the rest of the text stays out of the log.
+            qInfo("Colour text refused: word $%04X is above $7FFF",
+                  static_cast<unsigned int>(value));
             return std::nullopt;
+        }
         const DecodedColor channels = DecodeColorWord(static_cast<std::uint16_t>(value));
         // Scales five-bit channels to field values; "$7FFF" gives 248 for each of the three.
         return std::array<int, 3>{channels.r * 8, channels.g * 8, channels.b * 8};
@@ -145,6 +149,23 @@
         const int value = found.captured(1).toInt(nullptr, 16);
         return std::array<int, 3>{channelStep(value >> 16), channelStep((value >> 8) & 0xFF),
                                   channelStep(value & 0xFF)};
+    }
+    // No usable colour was found. The text can be whatever the clipboard held, a password
+    // included, so from here on the log gets counts and no part of the text.
+    if (text.isEmpty()) {
+        qInfo("Colour text refused: there is no text");
+        return std::nullopt;
+    }
+    // Finds the first mark whatever follows it, so "#FFF" is reported with three digits.
+    static const QRegularExpression mark(QStringLiteral("(?:\\$|0[xX]|#)([0-9A-Fa-f]*)"));
+    if (const QRegularExpressionMatch found = mark.match(text); found.hasMatch()) {
+        qInfo("Colour text refused: %d hex digits follow the first $, 0x or #; "
+              "$ and 0x take 1 to 4, # takes 6, "
+              "and no other letter or digit may touch the number",
+              static_cast<int>(found.capturedLength(1)));
+    } else {
+        qInfo("Colour text refused: no $, 0x or # in %d characters",
+              static_cast<int>(text.size()));
     }
     return std::nullopt;
 }
